The memory benchmark always measures the agent at 10,000, 50,000 and 100,000 learnt servers, against a baseline taken at 1,000. A quick check at a small count, or a close look at one stretch of growth, therefore means changing the source. Let the command line give the counts to measure, and let `--baseline=COUNT` choose where the baseline is taken. Without arguments the run must stay as it is today. Counts that are not numbers, do not rise from the baseline, or exceed what one station may teach should be refused with a usage text before a server is started.

The benchmark fixes everything about its run in the source. `main` takes no parameters, `kSettling` is a local constant of 1000, and the measuring loop walks the literal list 10000, 50000, 100000. Anything typed after the program's name is silently ignored, so someone who passes 2000 to get a quick answer still gets the full run up to 100,000 servers, with no hint that the argument meant nothing.

Two uses suffer from this. One is the quick check after a change to the agent, where a few thousand servers would do. The other is looking closely at one stretch of the curve. A container that grows in steps can make the cost per server jump between two counts, and the three fixed points are too far apart to show where. For that second use the baseline matters as much as the counts, because the figures are given against the resident set at the baseline.

So I want both on the command line: plain numbers for the counts, and `--baseline=COUNT` for the baseline. I considered offering only the counts, which would be smaller. But with the baseline fixed at 1,000, a measurement at 60,000 still averages over all 59,000 servers above it, and a jump near the end is diluted. With a baseline of 50,000 the same measurement speaks about the last 10,000 servers alone.

The upper limit needs thought. The configuration written for the agent sets `MAXSERVERS=400000`, and the comment above it says that one station teaches every server and may hold a quarter of the table at most. That quarter is 100,000, which is exactly the largest count measured today. A larger count would therefore ask for servers that the agent refuses from this one station.

The obvious alternative is to scale `MAXSERVERS` with the largest count requested. I decide against it for two reasons. Whether the agent accepts a larger table has to be checked in its own settings code first, and a table size that varies between runs could make their figures harder to compare. Keeping the table at 400,000 and capping the counts at a quarter of it leaves the agent's configuration the same in every run. I name the table size once, as `kTableServers`, and derive `kMostLearnt` from it, so that the limit and the setting cannot drift apart.

The lower limit comes from the comment on the baseline. The agent's window shows and first paints its log after answering the first request, and that one-time cost must not be charged to the servers. The present code treats 1,000 servers as enough to get past it. A smaller baseline would bring the paint back into the figures, so `kSettling` stays as the default and also becomes the least baseline accepted.

The counts also have to rise. The agent learns cumulatively in one process, so going from 50,000 back to 10,000 makes no sense: `teach` probably has nothing to send for a count already passed, and the line printed would repeat the state at 50,000. I could sort the arguments instead, but a count below the baseline would still need refusing, and one rule is simpler than two. Each count must be greater than the one before it, the first must be greater than the baseline, and no count may be above `kMostLearnt`. This also rules out a count equal to the baseline, where there would be no growth to divide by.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blank, and it reports a number that does not fit. Checking that it stopped at the end of the text turns away input such as 12k, which would otherwise be read as 12. An empty value after `--baseline=` fails through the error code instead, since there is no digit to read. Any other word, `--help` included, is not a number either and so leads to the usage text, which is a reasonable answer to it.

The check belongs at the very start of `main`, before the `ServerProcess` object exists. That object's constructor makes temporary folders and points the XDG variables at them, and none of this is needed to reject a bad argument. A refused command line prints the usage on standard error and exits with 2. The existing failure to start the server returns 1, so a script can tell a mistyped count from an agent that did not come up.

Take the arguments `--baseline=50000 60000`. Under the present lines they have no effect: the baseline is taken after `teach(1000)` and the loop measures at 10,000, 50,000 and 100,000. Under the new lines `nBaseline` is 50000 and `targets` holds only 60000. The baseline is then taken after 50,000 servers and one measurement follows at 60,000, with 10,000 servers of growth between them if the agent takes them all in.

Now take `50000 10000`. Today this also runs the three fixed counts. With the new check, 50000 passes against the default baseline of 1000, then 10000 is compared with 50000, is not greater, and the program prints the usage and returns 2. A lone `--baseline=20000` is refused as well, because the default counts begin at 10000, below that baseline. I prefer this to silently dropping the first default, since the reader of the output would otherwise have to notice that a line is absent. A lone `--baseline=5000` works with the default counts.

With no arguments the plan holds 1000 and the same three counts, and the configuration text comes out identical, since `kTableServers` is written as 400000 followed by the same newline. The output of a plain run therefore keeps its form. The comment at the top says that the counts and the baseline are fixed, so it has to describe them as defaults and explain the arguments. The comment on the baseline remains true, because no accepted baseline is below the settling count.

A test of the argument handling should pin down the edges. 1001 and 100000 are accepted as single counts, while 1000 and 100001 are refused. `--baseline=1000` is accepted and `--baseline=999` is not. Two equal counts are refused, as is a number followed by a letter. The refusals are cheap to check from a script, since they end with exit code 2 before any server process is started. An accepted run can be kept short with a count such as 2000, which teaches 1,000 servers beyond the default baseline.

@@ -2,17 +2,25 @@
 // learning 10,000, 50,000 and 100,000 advertised servers, against its own resident set once it
 // has settled with its first 1,000, measured in the same run; and what each server costs
 // beyond its 64-byte entry.
+//
+// Arguments: [--baseline=COUNT] [COUNT...]. The counts given replace the three above, and the
+// baseline given replaces the 1,000; a baseline close below a count shows what the servers of
+// that stretch alone cost. The counts rise from the baseline to 100,000 at most.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/orsap_client.h"
@@ -22,6 +30,18 @@
 #include "testing/server_process.h"
 
 namespace {
+
+// The servers with which the agent has settled: the default baseline, and the least one.
+constexpr std::size_t kSettling = 1000;
+// The size of the agent's table in every run, and the most of it that one station may fill.
+constexpr std::size_t kTableServers = 400000;
+constexpr std::size_t kMostLearnt = kTableServers / 4;
+
+// The numbers of servers learnt at which one run measures the agent.
+struct Plan {
+  std::size_t nBaseline = kSettling;
+  std::vector<std::size_t> targets;  // rising, all above the baseline
+};
 
 long RssKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -44,10 +64,60 @@
   return s_nAdded;
 }
 
+// The whole text as a decimal number; nothing when it is anything else or does not fit.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t nCount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, nCount);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return nCount;
+}
+
+// The plan that the command line asks for; nothing when an argument is no count, or when the
+// counts do not rise from a settled baseline to at most what one station may teach.
+std::optional<Plan> ParsePlan(int argc, char** argv) {
+  constexpr std::string_view kBaselineOption = "--baseline=";
+  Plan plan;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const bool bBaseline = arg.starts_with(kBaselineOption);
+    if (bBaseline) arg.remove_prefix(kBaselineOption.size());
+    const auto count = ParseCount(arg);
+    if (!count) return std::nullopt;
+    if (bBaseline) {
+      plan.nBaseline = *count;
+    } else {
+      plan.targets.push_back(*count);
+    }
+  }
+  if (plan.targets.empty()) plan.targets = {10000, 50000, 100000};
+  if (plan.nBaseline < kSettling) return std::nullopt;
+  std::size_t previous = plan.nBaseline;
+  for (const std::size_t target : plan.targets) {
+    if (target <= previous || target > kMostLearnt) return std::nullopt;
+    previous = target;
+  }
+  return plan;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--baseline=COUNT] [COUNT...]\n"
+               "Measures orsap-server at each COUNT of servers learnt (default: 10000 50000 100000)\n"
+               "against its resident set at the baseline (default, and least: %zu).\n"
+               "Each COUNT must be greater than the one before it, the first greater than the\n"
+               "baseline, and none greater than %zu.\n",
+               program, kSettling, kMostLearnt);
+}
+
 }  // namespace
 
-int main() {
-  constexpr std::size_t kSettling = 1000;
+int main(int argc, char** argv) {
+  const auto plan = ParsePlan(argc, argv);
+  if (!plan) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   testing_support::ServerProcess server(0);
   std::uint16_t port = 0;
   {
@@ -57,7 +127,8 @@
       if (line.rfind("Port=", 0) == 0) port = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
   }
   // One station teaches every server here; a station may hold a quarter of the table at most.
-  std::ofstream(server.ConfigFolder() / "ORSAP.INI") << "[CLIENT]\nQUERYTIMEOUT=0\n[SERVER]\nMAXSERVERS=400000\n";
+  std::ofstream(server.ConfigFolder() / "ORSAP.INI")
+      << "[CLIENT]\nQUERYTIMEOUT=0\n[SERVER]\nMAXSERVERS=" << kTableServers << "\n";
   if (!server.Start()) return 1;
   orsap_channel* channel = nullptr;
   if (orsap_open(&channel) != ORSAP_OK) return 1;
@@ -110,12 +181,12 @@
   // The baseline is taken once the agent has settled: its window shows and first paints its
   // log after answering the first request, which may come before that, and what the paint
   // takes once is no server's.
-  teach(kSettling);
+  teach(plan->nBaseline);
   const std::size_t nBaseLearnt = CountAdded(server) - 1;
   const long base = RssKiB(server.Pid());
   std::printf("orsap-server resident set: %ld KiB with its own service and %zu servers learnt\n", base, nBaseLearnt);
   std::fflush(stdout);
-  for (const std::size_t target : {10000u, 50000u, 100000u}) {
+  for (const std::size_t target : plan->targets) {
     teach(target);
     const std::size_t learnt = CountAdded(server) - 1;
     const long rss = RssKiB(server.Pid());
